The schedule page tests judge a filed day mostly by the text in the list. That text is formatted, so a record that holds a slightly wrong date number can look right and pass. Please make the tests also check the date numbers the page stores. They should pin how date numbers split and read, including impossible and damaged ones, and how the calendar treats short months, invalid parts and arrow keys within a month. They should also show that a filed day loads back unchanged and that damaged neighbours survive a delete and an add untouched. All existing checks stay.

The schedule page turns a day picked in the calendar into one number, year times 10000 plus month times 100 plus day, and keeps that number as a double in the record. The tests that add entries mostly look at the result through `Rows()`, which joins the two columns of the list. What they compare is therefore a formatted date, not the number that is stored.

That formatting loses information. The first test already shows it: an entry made with 20040529.9 is listed as "2004-05-29". If the add button stored 20040514.5 for 14 May 2004, `Rows()` would still give "2004-05-14", and the check after the three accepted adds would pass. The wrong number would go into the record, and nothing in that check would notice.

So I want a second view of the entries that goes to the collection and not to the list. `Stored()` walks `entries`, decodes each record with `GetAt` and writes the date with `QString::number` in 'g' format at 17 significant digits, followed by the text. For the correct record it gives a string that starts with "20040514|". For the imagined 20040514.5 it gives "20040514.5|", which fails the comparison.

I considered comparing `ScheduleEntry` values directly, since the record has a defaulted `operator==`. The trouble is the failure message: the texts are GBK bytes, so a mismatch would print as raw bytes. A `QStringList` in the same "date|text" shape as `Rows()` is easier to read and fits beside the list checks. With 17 digits a value such as 1e300 prints awkwardly, so I only compare entries from `Stored()` whose dates are ordinary ones.

`Rows()` stays where it is used. What the user sees matters as much as what is stored, and the two checks fail for different reasons. The stored form goes next to the list form after adding, after filing under a month's last day, after a double click on a day and after deleting. I also check that the two refused adds, one without text and one without a day, leave the collection empty. The refusal checks there look at the messages alone, and a message does not prove that nothing was added.

The page also offers `SplitDateNumber` and `DateText` as public static functions, so the date rules can be tested without a list. A table suits this best. 20030229 must split into 2003, 2 and 29 but read "2003-2-29", because that day does not exist, while 20040229 reads "2004-02-29". Month 13, day 0 and 31 April follow the same rule. The fraction, the negative number, the value without a year, NaN and 1e300 are in the table too, with the texts the list test already expects for them.

The calendar has rules of its own that decide which number gets filed. Its header says that a put of one part holds a day beyond the month's end back to the last day until the next put, and that a part which can make no date is ignored. From 31 January 2003, `SetMonth(2)` should show 2003-2-28, `SetYear(2004)` should then show 2004-2-29, and `SetMonth(3)` should bring back 2004-3-31. That sequence separates a calendar that remembers the day asked for from one that overwrites it with 28.

For ignored parts I use exactly the two examples the header names, month 13 and day 0. I leave out a day like 32, because the header does not settle whether that is held back or ignored, and a test should not decide it by accident. After a click has cleared the choice, one more put must select a day again, since every put is documented to select its result.

The header also promises that moving with the keyboard selects a day. I send arrow keys to the day grid itself: from 14 May 2004, right gives the 15th, down the 22nd, and up and left lead back to the 14th. A click then clears the choice, and the right key must select the 15th again. All of this stays inside one month on purpose. Crossing a month's end by key also involves the rule that follows the shown month, and I do not want to guess how the two combine.

One test then ties the pieces together. It files the last day of a year, the first day of the next, a leap day and a date with a one-digit day, and it compares the stored numbers. It then moves the calendar to an unrelated day and loads each row by mouse. Each load must bring back both the date and the memo. The memo holds the date's own text, so a mix-up of rows would show at once.

Loading a row takes a click and a double click on the row's cell, and the existing loading test spells those steps out in its loop. Both tests need them, so they move into a fixture helper, `LoadRow`, with the same events at the same position. The checks in that loop stay as they are. At its end I add that the appended entry carries 20050331: the damaged row loaded last leaves the calendar on 31 March 2005, and that is the day the add must file.

Damaged dates need a stricter comparison than text. NaN is not equal to itself, so comparing the numbers would fail even on an untouched record. The collection exposes each record's encoded bytes through `Bytes(i)`, so I copy those for the damaged entries before the page opens, delete the sound entry between them, and compare. I compare once more after adding a new entry, because an append must not rewrite older records either. The copies have to be `std::string`, as a view could point at bytes that are later freed, and that is why `<string>` and `<vector>` are included.

In the listing test, a local array named `entries` hides the fixture's collection, so the new check has to go through `this->entries`. It asserts that `ChangeCount()` is 6, which is one change for each entry the test adds. A page that quietly mended a damaged date while listing it would raise that count. I prefer this to comparing six values, one of which is NaN.

The remaining risk is that an expectation goes beyond what the program promises. Each new value comes from the header's documented rules, from a check that already exists, or from ordinary Qt arrow-key behaviour in the day grid. The step I would look at first if something failed is the key press after the choice is cleared. It assumes that the grid keeps its current cell while no day counts as selected, which is probably so because the calendar widget always has a selected date underneath.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,16 @@
         QStringList out;
         for (int i = 0; i < List()->GetItemCount(); ++i)
             out << List()->GetItemText(i, 0) + "|" + List()->GetItemText(i, 1);
+        return out;
+    }
+    // The records themselves, each date as the number it is kept as: the list
+    // formats dates, so a wrong number can look right in Rows().
+    QStringList Stored() const {
+        QStringList out;
+        for (int i = 0; i < entries.GetSize(); ++i) {
+            const vantorel::ScheduleEntry e = entries.GetAt(i);
+            out << QString::number(e.date, 'g', 17) + "|" + FromGbk(e.text);
+        }
         return out;
     }
     QString Date() { return QString("%1-%2-%3").arg(Cal()->GetYear()).arg(Cal()->GetMonth()).arg(Cal()->GetDay()); }
@@ -77,6 +89,19 @@
                 }
         FAIL() << "no cell for day " << day;
     }
+    // A key pressed in the day grid.
+    void Key(Qt::Key key) { QTest::keyClick(Cal()->findChild<QAbstractItemView*>(), key); }
+    // Writes the memo and files it under the selected day.
+    void FileEntry(const QString& text) {
+        TypeInto(page.get(), id::Memo, text);
+        Press(page.get(), id::Add);
+    }
+    // Loads that row's entry with a double click, as the mouse delivers it.
+    void LoadRow(int row) {
+        const QPoint at = List()->visualRect(List()->model()->index(row, 0)).center();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+    }
     void Arrow(const char* name, int times = 1) {
         auto* arrow = Cal()->findChild<QToolButton*>(name);
         ASSERT_NE(arrow, nullptr) << name;
@@ -97,6 +122,7 @@
     // A real date reads as every list shows dates; a damaged number as its parts.
     EXPECT_EQ(Rows(), (QStringList{"2004-05-29|交保费", "2003-12-31|年终总结", "0-5-15|a", "-2004--5--29|b", "0-0-0|c",
                                    "0-0-0|d"}));
+    EXPECT_EQ(this->entries.ChangeCount(), 6u) << "listing mends no record";
     EXPECT_EQ(Date(), QDate::currentDate().toString("yyyy-M-d"));
 
     auto* box = FindCtl<QCheckBox>(page.get(), id::Switch);
@@ -110,6 +136,32 @@
     EXPECT_FALSE(FindCtl<QCheckBox>(page.get(), id::Switch)->isChecked());
 }
 
+TEST_F(Schedule, DateNumbersSplitIntoPartsAndReadAsDatesOnlyWhereReal) {
+    const struct {
+        double number;
+        long long year, month, day;
+        const char* text;
+    } cases[] = {{20040529, 2004, 5, 29, "2004-05-29"},
+                 {20040529.9, 2004, 5, 29, "2004-05-29"}, // a fraction is dropped
+                 {20040229, 2004, 2, 29, "2004-02-29"},
+                 {20030229, 2003, 2, 29, "2003-2-29"}, // not a leap year
+                 {20040431, 2004, 4, 31, "2004-4-31"},
+                 {20041301, 2004, 13, 1, "2004-13-1"},
+                 {20040500, 2004, 5, 0, "2004-5-0"},
+                 {515, 0, 5, 15, "0-5-15"},
+                 {-20040529, -2004, -5, -29, "-2004--5--29"},
+                 {0, 0, 0, 0, "0-0-0"},
+                 {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, "0-0-0"},
+                 {1e300, 0, 0, 0, "0-0-0"}};
+    for (const auto& c : cases) {
+        const CSchedulePage::DateParts parts = CSchedulePage::SplitDateNumber(c.number);
+        EXPECT_EQ(parts.year, c.year) << c.number;
+        EXPECT_EQ(parts.month, c.month) << c.number;
+        EXPECT_EQ(parts.day, c.day) << c.number;
+        EXPECT_EQ(CSchedulePage::DateText(c.number), c.text) << c.number;
+    }
+}
+
 TEST_F(Schedule, AddRefusesEmptyTextBeforeMissingDayAndTextTheFilesCannotHold) {
     Open();
     Put(2004, 5, 14);
@@ -120,6 +172,7 @@
     TypeInto(page.get(), id::Memo, "拜访王先生");
     Press(page.get(), id::Add);
     EXPECT_EQ(rec.shown, (QStringList{"请输入事件!", "请选择日期!"}));
+    EXPECT_EQ(entries.GetSize(), 0); // refused: nothing stored
 
     ClickDay(14); // selects it again
     Press(page.get(), id::Add);
@@ -131,6 +184,7 @@
     ASSERT_EQ(rec.shown.size(), 3);
     EXPECT_TRUE(rec.shown[2].contains("日程安排")); // refused by the field's name
     EXPECT_EQ(Rows(), (QStringList{"2004-05-14|拜访王先生", "2004-05-20|拜访王先生", "2004-05-20|拜访王先生"}));
+    EXPECT_EQ(Stored(), (QStringList{"20040514|拜访王先生", "20040520|拜访王先生", "20040520|拜访王先生"}));
 }
 
 TEST_F(Schedule, TheSelectedDayFollowsTheShownMonth) {
@@ -153,6 +207,7 @@
     TypeInto(page.get(), id::Memo, "续保");
     Press(page.get(), id::Add);
     EXPECT_EQ(Rows(), QStringList{"2005-02-28|续保"}) << "filed under the day on screen";
+    EXPECT_EQ(Stored(), QStringList{"20050228|续保"}) << "not under the 31st chosen before";
 
     // No day selected stays so on another month; a click then picks a day of that month.
     ClickDay(14);
@@ -180,6 +235,96 @@
     Press(page.get(), id::Add);
     EXPECT_TRUE(rec.shown.isEmpty());
     EXPECT_EQ(Rows(), QStringList{"2004-05-20|体检"});
+    EXPECT_EQ(Stored(), QStringList{"20040520|体检"});
+}
+
+TEST_F(Schedule, APutHoldsTheDayBackInAShortMonthAndIgnoresAPartThatMakesNoDate) {
+    Open();
+    Put(2003, 1, 31);
+    EXPECT_EQ(Date(), "2003-1-31");
+    Cal()->SetMonth(2);
+    EXPECT_EQ(Date(), "2003-2-28"); // held back to the last day
+    Cal()->SetYear(2004);
+    EXPECT_EQ(Date(), "2004-2-29"); // the leap year has one more
+    Cal()->SetMonth(3);
+    EXPECT_EQ(Date(), "2004-3-31"); // the day asked for is back
+
+    Cal()->SetMonth(13);
+    EXPECT_EQ(Date(), "2004-3-31");
+    Cal()->SetDay(0);
+    EXPECT_EQ(Date(), "2004-3-31");
+
+    Cal()->SetDay(9);
+    EXPECT_EQ(Date(), "2004-3-9");
+    ClickDay(9); // no day selected
+    EXPECT_EQ(Date(), "0-0-0");
+    Cal()->SetDay(10); // a put selects one again
+    EXPECT_EQ(Date(), "2004-3-10");
+}
+
+TEST_F(Schedule, TheArrowKeysMoveTheDayAndSelectOneAgain) {
+    Open();
+    Put(2004, 5, 14);
+    const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_Right, "2004-5-15"},
+                                                     {Qt::Key_Down, "2004-5-22"},
+                                                     {Qt::Key_Up, "2004-5-15"},
+                                                     {Qt::Key_Left, "2004-5-14"}};
+    for (auto [key, date] : steps) {
+        Key(key);
+        EXPECT_EQ(Date(), date);
+    }
+    ClickDay(14);
+    EXPECT_EQ(Date(), "0-0-0");
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Date(), "2004-5-15");
+    FileEntry("回访");
+    EXPECT_TRUE(rec.shown.isEmpty());
+    EXPECT_EQ(Stored(), QStringList{"20040515|回访"});
+}
+
+TEST_F(Schedule, AFiledDayIsStoredAsItsNumberAndLoadsBack) {
+    const struct {
+        std::int16_t year, month, day;
+        const char* number;
+        const char* date; // as Date() gives it; the memo too
+    } days[] = {{2003, 12, 31, "20031231", "2003-12-31"},
+                {2004, 1, 1, "20040101", "2004-1-1"},
+                {2004, 2, 29, "20040229", "2004-2-29"},
+                {2004, 10, 9, "20041009", "2004-10-9"}};
+    Open();
+    QStringList wanted;
+    for (const auto& d : days) {
+        Put(d.year, d.month, d.day);
+        FileEntry(d.date);
+        wanted << QString(d.number) + "|" + d.date;
+    }
+    EXPECT_EQ(Stored(), wanted);
+    int row = 0;
+    for (const auto& d : days) {
+        Put(2005, 6, 15); // away from every day filed
+        LoadRow(row++);
+        EXPECT_EQ(Date(), d.date);
+        EXPECT_EQ(TextOf(page.get(), id::Memo), d.date);
+    }
+    EXPECT_EQ(Stored(), wanted); // loading changes no record
+}
+
+TEST_F(Schedule, DamagedDatesKeepTheirBytesWhenOtherEntriesComeAndGo) {
+    for (double date : {std::numeric_limits<double>::quiet_NaN(), 20040501.0, 1e300, 20040529.9})
+        AddEntry(date, "事件");
+    // Bytes, as a NaN equals nothing, not even itself.
+    std::vector<std::string> kept;
+    for (int i : {0, 2, 3}) kept.emplace_back(entries.Bytes(i));
+    Open();
+    List()->SelectRow(1); // the sound one
+    Press(page.get(), id::Delete);
+    ASSERT_EQ(entries.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entries.Bytes(i), kept[i]) << "after the delete, record " << i;
+    Put(2004, 5, 2);
+    FileEntry("新事件");
+    ASSERT_EQ(entries.GetSize(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entries.Bytes(i), kept[i]) << "after the add, record " << i;
+    EXPECT_EQ(Stored().last(), "20040502|新事件");
 }
 
 TEST_F(Schedule, DeleteTakesTheFirstSelectedRowAndSelectsTheNext) {
@@ -197,6 +342,7 @@
     EXPECT_EQ(List()->GetFirstSelected(), -1);
     ASSERT_EQ(entries.GetSize(), 3);
     EXPECT_EQ(FromGbk(entries.GetAt(2).text), "e4");
+    EXPECT_EQ(Stored(), (QStringList{"20040501|e1", "20040501|e3", "20040501|e4"}));
     EXPECT_TRUE(rec.shown.isEmpty()); // no question, no message
 }
 
@@ -207,15 +353,14 @@
     Put(2003, 1, 31); // February must not refuse the 31st nor a common year the 29th
     const char* cases[][2] = {{"2004-2-29", "闰日"}, {"2005-3-31", "月末"}, {"2005-3-31", "坏日期"}};
     for (int row = 0; row < 3; ++row) {
-        const QPoint at = List()->visualRect(List()->model()->index(row, 0)).center();
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+        LoadRow(row);
         EXPECT_EQ(Date(), cases[row][0]);
         EXPECT_EQ(TextOf(page.get(), id::Memo), cases[row][1]);
     }
     Press(page.get(), id::Add);
     ASSERT_EQ(entries.GetSize(), 4); // appended, nothing replaced
     EXPECT_EQ(entries.GetAt(2).date, 1e300);
+    EXPECT_EQ(Stored().last(), "20050331|坏日期"); // under the day the calendar shows
 }
 
 TEST_F(Schedule, ReminderSettingsKeepEachSwitchUnderItsOwnKey) {
